When the Vund agent prints a notice ahead of its answer, the memory explorer copes only if the backend is a plain word on the last line. A notice followed by the JSON object that we actually ask for is refused as an invalid backend, and a notice ahead of the profile folder makes the folder unusable. The explorer should still find the local memory when notice lines come before either answer, whether the object is on one line or spread over several. Answers that are accepted today must keep their meaning, including a profile folder whose name contains a line feed.

`parse_memory_backend` has two ways to read the agent's output. It first parses the whole text as JSON and takes a string under "value". If that fails, it trims the last line and treats it as the name. The second way already tolerates text ahead of the answer, because earlier lines are simply ignored. The first way does not, because a single notice line makes the whole text invalid JSON. This is awkward, since `active_source` passes `--json` in its query, so the object is the form we should expect most often.

Take the output `note\n{"value":"local"}`. At present the whole text does not parse, so the last line becomes the candidate, and that line is `{"value":"local"}` with its braces and quotes. It cannot pass as a plain name, so the answer is `kInvalidBackend`, although the agent said exactly what we wanted to hear. If the object is spread over several lines, the last line is just `}`, which fails in the same way.

The profile query has a matching gap. `active_source` hands the text from `agent_config_folder` straight to `source_for_profile`. With a notice ahead of the folder, that text starts with the notice instead of a slash, so it is not an absolute path. Whatever makes the agent print a notice on one `config` call probably makes it do so on the next one as well. Fixing the backend answer alone would therefore often just move the failure one step further, so I want to cover both answers together.

For the backend I move the "value" lookup into a helper, `object_value`, so that it can run on two candidates. The whole output comes first, exactly as now. Only if it yields no string do I try the text from the last line that begins with a brace, which `trailing_object` finds by searching backwards for a line feed followed by `{`. With `note\n{"value":"local"}` this second text is the bare object, and the candidate becomes `local`. An object spread over several lines works too, as long as its nested objects do not open at the start of a line, which is how indented output normally looks.

I considered parsing only the last line as JSON, since `last_line` is already there. That would cover the one-line object but not the indented one, and the caller cannot know which layout the agent chooses. I also considered trying every line that starts with a brace until one parses. That repeats the parse for each such line and might pick up an object that belongs to a notice. One search from the end keeps the work to at most two parses and prefers the text closest to the end, in line with the last-line rule.

The fallback to the last line stays for everything else. `{"value":3}` still holds no string, there is no second object to try, and its last line is refused for its braces as before. The second attempt cannot override a plain name that is accepted today. A text that parses as an object has to end in a closing brace, apart from white space, so its last line is never a valid name. An empty string under "value" after a notice still counts as invalid rather than missing.

A text that follows the object is a different matter. With `{"value":"local"}\nnote` there is no line feed before the brace and the whole text does not parse, so the last line `note` is taken as the name, as it is today. I leave that alone, because guessing which part of a mixed output is the answer would weaken the rule that the answer comes last.

The profile needs more care, because a folder name may legally contain a line feed. `profile_line` therefore returns the text untouched when it is already absolute, so `/data/a\nb` keeps its meaning. It also returns a text without a line feed untouched, which avoids a second round of trimming and unquoting on single-line answers. Only a text of several lines that is not absolute is reduced to its last line.

Quotes need handling at that point. If the agent prints `note\n"/data/agent"`, `agent_config_folder` strips only the ends of the whole text, which leaves `note\n"/data/agent` with the opening quote still in the middle. Running `unquote_folder` on the last line gives `/data/agent`. Both calls must strip the same quote characters, so I name that choice once as `kProfileQuotes`. The resulting folder still goes through `source_for_profile`, so whatever is checked there applies to it as well.

The status page also calls `parse_memory_backend` on its own query, so it gains the same tolerance without further work. A visible side effect is that a notice followed by an object naming `hindsight` now reaches the not-local message instead of being called invalid, which is more accurate. Tests should pin both object layouts after a notice, `{"value":3}` with and without a notice, a quoted folder after a notice, and an absolute folder with a line feed in its name.

@@ -3,7 +3,8 @@
  * then where its profile folder is. The backend answer is reduced to a short plain name, and any
  * name but the local one stops the search before the profile is asked for. The profile folder is
  * then checked on disk and made canonical, and the database and memories paths are derived from
- * it.
+ * it. Either answer may follow lines of notices: the backend is then read from the JSON object or
+ * the plain name that ends the output, and the profile folder from the last line.
  */
 #include "memory_explorer/source.h"
 
@@ -24,6 +25,9 @@
 
 constexpr size_t kMaxBackendName = 64;
 
+// The quotes the agent may print around its profile folder, with or without notices before it.
+constexpr vund::Quotes kProfileQuotes = vund::Quotes::single_and_double;
+
 // The last line as a line reader sees it: a final line feed ends the last
 // line rather than starting an empty one; one carriage return is dropped.
 std::optional<std::string_view> last_line(std::string_view output) {
@@ -35,6 +39,35 @@
   std::string_view line = start == std::string_view::npos ? output : output.substr(start + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The "value" string when the whole of `text` is a JSON object that has one; nothing otherwise.
+std::optional<std::string> object_value(std::string_view text) {
+  auto parsed = json::parse_json(text);
+  if (!parsed || !parsed->is_object() || !parsed->contains("value")) return std::nullopt;
+  const auto& value = (*parsed)["value"];
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The output from its last line that begins with a brace, where other lines come before that one.
+// An indented object opens at the start of a line and its nested objects do not, so this is the
+// whole object. Whether it is valid JSON is left to the reader.
+std::optional<std::string_view> trailing_object(std::string_view output) {
+  const size_t line_feed = output.rfind("\n{");
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  return output.substr(line_feed + 1);
+}
+
+// The profile folder in what the agent printed. A folder name may hold a line feed, so a text that
+// is absolute as it stands is kept whole. Any other text of several lines would be refused by
+// source_for_profile, so its last line is taken; the quote that opens that line was inside the
+// text when the ends were stripped, and is cut off here.
+std::string profile_line(const std::string& printed) {
+  if (stdfs::path(printed).is_absolute() || printed.find('\n') == std::string::npos) return printed;
+  const auto line = last_line(printed);
+  if (!line) return printed;
+  return vund::unquote_folder(*line, kProfileQuotes);
 }
 
 // Upper case and blanks are refused. A name that passes may be quoted in a message to the user, so
@@ -58,12 +91,16 @@
 
 Result<std::string> parse_memory_backend(std::string_view output) {
   std::string candidate;
-  auto parsed = json::parse_json(output);
+  auto value = object_value(output);
+  // Notices before the object keep the whole output from parsing, so the object is tried alone.
+  if (!value) {
+    if (const auto object = trailing_object(output)) value = object_value(*object);
+  }
   // An object whose "value" is not a string falls through to the last line, so {"value":3} is then
   // refused for its braces. A string value is not trimmed, and an empty one counts as invalid
   // rather than missing.
-  if (parsed && parsed->is_object() && parsed->contains("value") && (*parsed)["value"].is_string()) {
-    candidate = (*parsed)["value"].get<std::string>();
+  if (value) {
+    candidate = std::move(*value);
   } else {
     const auto line = last_line(output);
     if (!line) return err(texts::kNoBackend);
@@ -78,9 +115,9 @@
   const auto backend =
       TRY(parse_memory_backend(TRY(query_vund_value(binary, {"config", "get", "memory.backend", "--json"}))));
   if (backend != kLocalBackend) return fail(std::string(texts::kNotLocalBackend) + backend + ".");
-  auto profile = vund::agent_config_folder(binary, vund::Quotes::single_and_double);
+  auto profile = vund::agent_config_folder(binary, kProfileQuotes);
   if (!profile) return err(texts::kConfigQueryFailed);
-  return source_for_profile(*profile);
+  return source_for_profile(profile_line(*profile));
 }
 
 Result<VundMemorySource> source_for_profile(std::string_view profile_text) {
